Rework how the story's snapshot of the editor is put together. Today it is one long run of assignments in which plain getters, small decisions and a search through constraints are mixed. The assignments stand in a different order from the one in which changes are told, and a name used twice silently overwrites the earlier value. We want the platform values and the editor values each listed by name in telling order. A repeated or misplaced name within either list must stop the build. The stories themselves must stay exactly as they are, because tests compare them word for word.

The snapshot is the heart of this helper: whatever it contains is what a test can see changing between two calls. At present `addEditor()` builds the editor's part with one assignment after another into a `State`, which is a `std::map` from name to text. Most of these assignments only pass a getter to `words()`. Between them stand a three-way decision about the toolbar's alpha, a test for the large button's superview, and a loop over the view's constraints with its own local variable.

The first problem is order. `tellChanges()` tells changed entries in the map's name order, but the assignments follow no such order: "loaded" comes first and "strip" comes last. Suppose a test enters trim mode and the start handle moves to 2.5 before the next entry is told. The story then reads "start: 2.5" followed by "trimming: yes", although "trimming" is assigned several lines before "start". Whoever writes the expectation has to sort the names in their head.

The second problem is that `state["end"] = ...` accepts any name at any time. If somebody adds another value and calls it "end" as well, the later assignment replaces the earlier one. The trim range's end then vanishes from the stories, or is told with a value that means something else. With 26 editor names in one function, several of them short and general such as "top", "start" and "done", that is an easy mistake to make and a hard one to notice.

So I want the snapshot's content to be data: a list of entries, each with a name and a function that reads and words the value. The list is written in telling order, and the compiler checks that order. If each name must be strictly less than the next, one check covers both problems, because a repeated name fails it just as a misplaced one does.

I considered a runtime check instead, for example inserting with `emplace` and failing when the name is already there. That would catch a repeated name only when a test runs, it would say nothing about order, and it would need some way to fail from inside a snapshot. Since the names are literals, a `static_assert` over a constexpr array is simpler and fires before any test starts. Captureless lambdas convert to function pointers in constant expressions, so the whole array can be constexpr.

The arrays have to live inside the member functions. The readers need `m_fake`, `m_editor` and `items()`, which are private to `Story`, and a lambda written inside a member function has that access. A table at namespace scope would need a friend declaration or other changes to the class, and the header should stay as it is. The `Entry` type and the `inOrder()` check need nothing private, so they go into the anonymous namespace beside the `words()` overloads.

Each reader takes a `const Story&`. That gives the platform entries and the editor entries the same type, so both lists share the same check. It also lets the "asked" entry keep comparing the trimmer's delegate and data source with `m_editor` itself, as it does now. Because `m_editor` is a reference to the test's own pointer, reading it through the story still follows whichever editor that pointer holds at that moment.

The values that take more than one expression become small functions. `fading()` words the alpha, `whereabouts()` gives a view's frame or "away", and `stripRests()` holds the constraint loop. The loop keeps its rule that the last constraint whose first attribute is `Bottom` decides. I leave out an early exit, because stopping at the first match would change the answer as soon as the first and the last such constraint disagree. "bottom bar" stays a decision in its own entry, since its words are "shown" and "away" rather than a frame.

The telling order has to be exactly the map's order, which compares `std::string` keys character by character. `std::string_view` compares the same way, so `inOrder()` agrees with the map. The space matters here, because it sorts before every letter: "bottom" comes before "bottom bar", "picture frame" comes before "pictures", and "trim to" comes before "trimming". I have to place these pairs by that rule rather than by feel, and the assertion confirms it.

One concrete input shows that the texts stay put. With the top toolbar at alpha 0.5, the present code stores "between" under "bars", and `fading(0.5)` returns "between" too. With alpha 0 both give "faded", and with 1 both give "seen". A large button without a superview is stored as "away" now, and `whereabouts()` returns "away" as well. One with a superview and a frame at 120, 200 of size 80 by 80 reads "120,200 80x80" either way.

A second example concerns the mistake itself. If someone adds a second entry named "end", the present code compiles and keeps only the later value. With the list, the two names either stand side by side, where "end" is not less than "end", or they stand apart, where some neighbouring pair must be out of order. In both cases `inOrder()` yields false and the build stops with the assertion's message.

The platform's three values get the same form, so "files' work" now stands before "observers" and "registered". The null check on the media item moves into the "observers" reader unchanged, and a missing item still gives "0". The two lists are checked separately, so a name shared between them is not caught by the compiler. With three platform names I accept that, since the alternative is one list with a flag on each row.

The order in which values are read does change, because the readers run in list order. The getters in `VKVideoEditorProperties` do nothing but return a member, most of them after a thread check, so their order is irrelevant. The one call I look at twice is `view()`, which is used last today and will be used before the "top" entries. The toolbars are dereferenced before it already, so the view is probably loaded by then and reading it earlier makes no difference. That still has to be checked against the view controller.

No new test is needed for the stories, because the existing comparisons pin the exact words and the order, and they should pass untouched. The cases that matter most are one where several editor values change at once, one where the editor goes away and another takes its place, and one where the strip's bottom constraint moves between the bar and the edge. The check on the lists runs on every build, so it needs no test of its own. The comments about telling order should also say that the lists follow it, so that the next person knows where a new name belongs.

@@ -5,13 +5,17 @@
  * call or wake is written, the changes since the last entry are flushed, so a change stands before
  * the call that follows it. The editor is read through a reference to the test's own shared
  * pointer, so the snapshot follows whatever editor that pointer holds at the time, including none.
+ * What the snapshot holds is listed in state() and addEditor(), each list in the order of telling.
  * end() detaches every hook and hands over the story, and the destructor calls it, so no hook
  * outlives the Story.
  */
 #include "Story.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,6 +44,43 @@
     std::ostringstream text;
     text << number;
     return text.str();
+}
+
+// Only exactly 0 or exactly 1 count as faded or seen; any alpha in between reads "between".
+std::string fading(double alpha)
+{
+    return alpha == 0 ? "faded" : alpha == 1 ? "seen" : "between";
+}
+
+// The frame of a view that stands in another one, "away" otherwise.
+std::string whereabouts(const platform::View& view)
+{
+    return view.superview() ? words(view.frame()) : "away";
+}
+
+// The last constraint whose first attribute is Bottom decides the value: "on the edge" when its
+// second item is the editor's view, "on the bar" otherwise, and "on nothing" when no such
+// constraint exists.
+std::string stripRests(VKVideoEditorViewController& editor)
+{
+    std::string rests = "on nothing";
+    for (const auto& constraint : editor.view()->constraints())
+        if (constraint.firstAttribute == platform::LayoutAttribute::Bottom)
+            rests = constraint.second.lock() == editor.view() ? "on the edge" : "on the bar";
+    return rests;
+}
+
+// One value of the snapshot: its name, and how it is read and put into words.
+struct Entry {
+    std::string_view name;
+    std::string (*read)(const Story& story);
+};
+
+// Whether the names strictly ascend, as they are told; a name that stands there twice fails too.
+constexpr bool inOrder(std::span<const Entry> entries)
+{
+    const auto misplaced = [](const Entry& one, const Entry& next) { return one.name >= next.name; };
+    return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
 }
 
 } // namespace
@@ -107,7 +148,8 @@
 void Story::tellChanges()
 {
     const auto lines = m_fake.machine.log.lines();
-    // Log lines come first, then changed state entries in the map's name order.
+    // Log lines come first, then changed state entries in the map's name order, which the lists in
+    // state() and addEditor() follow as well.
     for (; m_linesTold < lines.size(); ++m_linesTold)
         m_story.push_back("log: " + lines[m_linesTold].text);
     const State now = state();
@@ -122,10 +164,20 @@
 Story::State Story::state() const
 {
     State state;
-    const auto item = m_fake.media.item();
-    state["observers"] = std::to_string(item ? item->observerCount() : 0);
-    state["registered"] = std::to_string(m_fake.notifications.registrationCount());
-    state["files' work"] = std::to_string(m_fake.machine.backgroundQueue.pending());
+    static constexpr Entry kOfPlatform[]{
+        {"files' work",
+         [](const Story& story) { return std::to_string(story.m_fake.machine.backgroundQueue.pending()); }},
+        {"observers",
+         [](const Story& story) {
+             const auto item = story.m_fake.media.item();
+             return std::to_string(item ? item->observerCount() : 0);
+         }},
+        {"registered",
+         [](const Story& story) { return std::to_string(story.m_fake.notifications.registrationCount()); }},
+    };
+    static_assert(inOrder(kOfPlatform), "List each name once, in the order of telling.");
+    for (const auto& [name, read] : kOfPlatform)
+        state[std::string(name)] = read(*this);
     // The platform counters are always present; the editor's entries only while the reference
     // holds one.
     if (m_editor)
@@ -135,48 +187,56 @@
 
 void Story::addEditor(State& state) const
 {
-    VKVideoEditorViewController& editor = *m_editor;
-    state["loaded"] = words(editor.currentItemLoaded());
-    state["exporting"] = words(editor.isExporting());
-    state["scrubbing"] = words(editor.isScrubbing());
-    state["trimming"] = words(editor.isTrimming());
-    state["one bar"] = words(editor.isPadMode());
-    state["intro"] = words(editor.isIntroMode());
-    state["hidden"] = words(editor.isUIHidden());
-    state["edited"] = words(editor.hasEdit());
-    state["start"] = words(editor.editStartTime());
-    state["end"] = words(editor.editEndTime());
-    state["movie"] = words(editor.videoURL());
-    state["trim to"] = words(editor.trimFilePath());
-    state["done"] = std::to_string(editor.activityTypes()->size());
-    state["top"] = items(*editor.topToolBar());
-    state["bottom"] = items(*editor.bottomToolBar());
-    state["bottom bar"] = editor.bottomToolBar()->superview() ? "shown" : "away";
-    state["top frame"] = words(editor.topToolBar()->frame());
-    state["bottom frame"] = words(editor.bottomToolBar()->frame());
-    state["picture frame"] = words(editor.avPlayerLayer()->frame());
-    const double alpha = editor.topToolBar()->alpha();
-    // Only exactly 0 or exactly 1 count as faded or seen; any alpha in between reads "between".
-    state["bars"] = alpha == 0 ? "faded" : alpha == 1 ? "seen" : "between";
-    const auto button = editor.videoOverlayPlayButton()->asView();
-    state["large button"] = button->superview() ? words(button->frame()) : "away";
-    state["insets"] = words(editor.playButton()->imageInsets().top) + " "
-                      + words(editor.pauseButton()->imageInsets().top) + " "
-                      + words(editor.shareButton()->imageInsets().top);
-    state["handles"] = words(editor.avTrimmer()->isEditing());
-    // Whether the trimmer's delegate and data source are the editor that this story watches.
-    state["asked"] =
-        words(editor.avTrimmer()->delegate() == m_editor) + " " + words(editor.avTrimmer()->dataSource() == m_editor);
-    state["pictures"] =
-        words(editor.thumbnailGenerator() != nullptr) + " " + words(editor.cachedTimeStamps() != nullptr);
-    std::string rests = "on nothing";
-    // The last constraint whose first attribute is Bottom decides the value: "on the edge" when
-    // its second item is the editor's view, "on the bar" otherwise, and "on nothing" when no such
-    // constraint exists.
-    for (const auto& constraint : editor.view()->constraints())
-        if (constraint.firstAttribute == platform::LayoutAttribute::Bottom)
-            rests = constraint.second.lock() == editor.view() ? "on the edge" : "on the bar";
-    state["strip"] = rests;
+    static constexpr Entry kOfEditor[]{
+        // Whether the trimmer's delegate and data source are the editor that this story watches.
+        {"asked",
+         [](const Story& story) {
+             const auto& trimmer = story.m_editor->avTrimmer();
+             return words(trimmer->delegate() == story.m_editor) + " "
+                    + words(trimmer->dataSource() == story.m_editor);
+         }},
+        {"bars", [](const Story& story) { return fading(story.m_editor->topToolBar()->alpha()); }},
+        {"bottom", [](const Story& story) { return story.items(*story.m_editor->bottomToolBar()); }},
+        {"bottom bar",
+         [](const Story& story) -> std::string {
+             return story.m_editor->bottomToolBar()->superview() ? "shown" : "away";
+         }},
+        {"bottom frame", [](const Story& story) { return words(story.m_editor->bottomToolBar()->frame()); }},
+        {"done", [](const Story& story) { return std::to_string(story.m_editor->activityTypes()->size()); }},
+        {"edited", [](const Story& story) { return words(story.m_editor->hasEdit()); }},
+        {"end", [](const Story& story) { return words(story.m_editor->editEndTime()); }},
+        {"exporting", [](const Story& story) { return words(story.m_editor->isExporting()); }},
+        {"handles", [](const Story& story) { return words(story.m_editor->avTrimmer()->isEditing()); }},
+        {"hidden", [](const Story& story) { return words(story.m_editor->isUIHidden()); }},
+        {"insets",
+         [](const Story& story) {
+             return words(story.m_editor->playButton()->imageInsets().top) + " "
+                    + words(story.m_editor->pauseButton()->imageInsets().top) + " "
+                    + words(story.m_editor->shareButton()->imageInsets().top);
+         }},
+        {"intro", [](const Story& story) { return words(story.m_editor->isIntroMode()); }},
+        {"large button",
+         [](const Story& story) { return whereabouts(*story.m_editor->videoOverlayPlayButton()->asView()); }},
+        {"loaded", [](const Story& story) { return words(story.m_editor->currentItemLoaded()); }},
+        {"movie", [](const Story& story) { return words(story.m_editor->videoURL()); }},
+        {"one bar", [](const Story& story) { return words(story.m_editor->isPadMode()); }},
+        {"picture frame", [](const Story& story) { return words(story.m_editor->avPlayerLayer()->frame()); }},
+        {"pictures",
+         [](const Story& story) {
+             return words(story.m_editor->thumbnailGenerator() != nullptr) + " "
+                    + words(story.m_editor->cachedTimeStamps() != nullptr);
+         }},
+        {"scrubbing", [](const Story& story) { return words(story.m_editor->isScrubbing()); }},
+        {"start", [](const Story& story) { return words(story.m_editor->editStartTime()); }},
+        {"strip", [](const Story& story) { return stripRests(*story.m_editor); }},
+        {"top", [](const Story& story) { return story.items(*story.m_editor->topToolBar()); }},
+        {"top frame", [](const Story& story) { return words(story.m_editor->topToolBar()->frame()); }},
+        {"trim to", [](const Story& story) { return words(story.m_editor->trimFilePath()); }},
+        {"trimming", [](const Story& story) { return words(story.m_editor->isTrimming()); }},
+    };
+    static_assert(inOrder(kOfEditor), "List each name once, in the order of telling.");
+    for (const auto& [name, read] : kOfEditor)
+        state[std::string(name)] = read(*this);
 }
 
 std::string Story::items(const platform::Toolbar& bar) const
